The crowd test has its workers reserve, void, find and import on one ledger, but none of them records an attempt to write an identity to a switch. Afterwards it only distinguishes void units from the rest, so a unit in any other wrong state would pass. Let the crowd also make attempts, some verified and some failed, while the other work goes on. Then check that each unit is in the state that was last acknowledged, that each acknowledged attempt kept its end and a verified one its evidence, and that no attempt is left open.

The opening comment says what the crowd does: 4 processes of 3 threads reserve, void, find and import on one ledger at once, and each worker notes every answer durably. Attempts are absent from that list. Yet the ledger offers `begin_attempt`, `record_stored` and `end_attempt`, each of them a transaction of its own that changes a unit. These are the writes that a production line makes for each switch, so a concurrency test that omits them leaves out a large part of the ledger's ordinary load.

The second weakness is in the comparison. In the export, the only check on state is that `each.state == unit_state::voided` agrees with `voided.contains(each.label)`. Both sides are booleans, so a unit that is `writing`, `failed` or `in_doubt` passes exactly as a `reserved` one does, as long as nobody voided it. If I added attempts and kept that check, a lost `end_attempt` would go unnoticed. The two changes therefore belong together.

An imported unit shows the gap even without attempts. Its note begins with `reserved`, although `imported_line` documents that an empty `state` means stored, and the import here leaves `state` empty. The first word of that note is read into `what` and then compared with `void` only, so the mismatch has no effect today. Once that word is taken as the acknowledged state, it has to be right, and the note must say stored.

For the notes I keep the format of words on a line. The first word becomes the state, the next three remain label, serial and MAC, and an attempt adds its id as a fifth word. Reading the fifth word into an integer that starts at 0 works for the shorter notes: the line is already exhausted after the MAC, the extraction fails without touching the variable, and 0 means that there is no attempt. No second kind of file or parser is needed.

`acknowledged` currently returns a map of identities and fills a set of voided labels through a reference parameter. With a state and an attempt id to carry as well, I would need two more such parameters. A small struct per label, `answer`, is simpler: it holds the identity, the state and the attempt id, and the out parameter goes away. The identity still comes from the first note of a label, and every later note must still agree with it.

The state and the attempt id come from the last note instead. That is only sound if no two workers change the state of one label, because the notes files are read one after another and not in the order of time. Labels reserved by everyone are every fourth one, which are even numbers, and I let attempts happen only for numbers ending in 5 or 7. Those are odd, so each attempted label belongs to one worker, and the order within that worker's own file is the true order.

Numbers ending in 5 get a verified attempt and numbers ending in 7 a failed one. For the verified kind, the worker begins, records what was stored and then ends with only `read_back` filled in. For the failed kind, it begins and ends with a reason, without claiming that anything was stored. I avoid a failure after a stored answer, since how the ledger would judge that is a question for a test of its own.

The station is shared by the threads of a process, and the slot is the thread. `begin_attempt` documents that an unfinished attempt of the same station, slot and program becomes in doubt when another one starts. With a common station and separate slots, a ledger that confused the slots would put a neighbour's running attempt in doubt, and the state comparison or the attempt's outcome would probably show it. A station for each thread would be an easier case and would test less.

Take the label `0-0-5`, from process 0 and thread 0. Today its only note is `reserved 0-0-5` followed by serial and MAC, and the export check reduces to false equals false. With the attempt, a second note reads `verified 0-0-5`, the same serial and MAC, and the attempt's id. The export must then show exactly verified, and a unit left in `writing` or `stored` fails the test.

Take `OLD-0-0-3` as the other example, the unit that the same worker imports at number 3. At present its note starts with `reserved`, and the export check again compares false with false, whatever state other than void the import gave it. With the new note, the first word is the text of `unit_state::stored`, and the export must show that text. The old check on void units is not lost either: a label whose last note is `void` must have the state whose text is `void`.

I produce the state words for imports and attempts through `state_text` rather than typing them out, and for an attempt I go through `state_after`, so the test follows the ledger's own mapping from outcome to state. The remaining literals, `reserved` and `void`, are documented texts of `state_text`. The one text with a blank in it, "in doubt", would break reading by words, but the crowd never acknowledges that state.

The unit's state alone does not prove that the attempt itself survived. So for each label with an attempt id, I look the attempt up with `find_attempt` and require that it belongs to that label, has number 1 among the attempts of its unit, and has an outcome that leads to the acknowledged state. For a verified one I also compare `sent` and `read_back`. Since the end passes an empty `sent`, this pins down the documented rule that empty texts leave what was recorded before.

These lookups run after `export_units` has returned, not inside its callback. The callback is called while the export's own transaction is probably still running, and each function of `book` is a transaction of its own, so nesting them would be asking for trouble. Finally, `open_attempts` must be empty for each of the 4 stations. That also covers an attempt that exists in the ledger but never reached anybody's notes.

The cost is moderate: a verified attempt adds three ledger writes and a failed one two, for two labels in ten, each followed by one synced note. Attempts take no numbers from a pool, so the expectations about issued numbers keep their meaning, and the closing `findings_of` now also runs over a journal in which attempts are interleaved with everything else. The opening comment needs to name the new work and the new comparisons, otherwise it would understate what the test promises.

@@ -1,10 +1,11 @@
 /*
- * Runs 4 processes of 3 threads each, all reserving, voiding, finding and importing on one ledger
- * at once, with every fourth label reserved by all of them in a race. Each worker writes each
- * answer it gets durably to a notes file of its own before it goes on. Afterwards the notes and
- * the ledger's export are compared: every unit was acknowledged with the same identity, no serial
- * or MAC range is given twice, and every pool has issued just as many numbers as units drew from
- * it.
+ * Runs 4 processes of 3 threads each, all reserving, voiding, finding, importing and making
+ * attempts on one ledger at once, with every fourth label reserved by all of them in a race. Each
+ * worker writes each answer it gets durably to a notes file of its own before it goes on.
+ * Afterwards the notes and the ledger are compared: every unit was acknowledged with the same
+ * identity and is in the state that was acknowledged last, every attempt has kept its end, no
+ * serial or MAC range is given twice, and every pool has issued just as many numbers as units drew
+ * from it.
  */
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +70,41 @@
     static std::string identity(const unit &of)
     {
         return of.label + " " + of.serial.value_or("-") + " " + mac_text(*of.mac);
+    }
+
+    /** What the notes tell of a label. */
+    struct answer {
+        std::string identity = {};   // the serial and the first MAC
+        std::string state = {};      // as state_text() has it
+        std::int64_t attempt_id = 0; // 0: there was no attempt
+    };
+
+    static std::string note_of(unit_state state, const unit &of)
+    {
+        return std::string(state_text(state)) + " " + identity(of);
+    }
+
+    /** The threads of a process share its station; each has a slot of its own there. */
+    static std::string station(int process) { return "bench-" + std::to_string(process); }
+
+    // One attempt from its beginning to its end. One that is verified has told before what was
+    // stored; any other only gives a reason. Returns the attempt's id.
+    static std::int64_t attempt_once(book &in, const unit &of, int process, int thread,
+                                     attempt_outcome outcome)
+    {
+        const auto id = in.begin_attempt(of.label, {.station = station(process),
+                                                    .slot = std::to_string(thread),
+                                                    .operator_name = "the crowd",
+                                                    .product_file = "sw.toml",
+                                                    .product_sha256 = sha256_of("SW"),
+                                                    .program_version = "crowd 1"});
+        if (outcome == attempt_outcome::verified) {
+            in.record_stored(id, identity(of));
+            in.end_attempt(id, outcome, "", {.read_back = identity(of)});
+        } else {
+            in.end_attempt(id, outcome, "a test", {});
+        }
+        return id;
     }
 
     std::string notes_file(int process, int thread) const
@@ -114,7 +150,15 @@
                                   .mac = mac_text(0x001A2C000000 + process * 0x100000 +
                                                   thread * 0x10000 + number),
                                   .mac_count = "1"}});
-                kept.write("reserved " + identity(*in.find(imported)));
+                kept.write(note_of(unit_state::stored, *in.find(imported)));
+            }
+            // Every tenth number from 5 has an attempt that is verified, and every tenth from 7
+            // one that fails. Odd numbers are never raced, so no other worker changes the unit.
+            if (number % 10 == 5 || number % 10 == 7) {
+                const auto outcome =
+                    number % 10 == 5 ? attempt_outcome::verified : attempt_outcome::failed;
+                const auto id = attempt_once(in, given, process, thread, outcome);
+                kept.write(note_of(state_after(outcome), given) + " " + std::to_string(id));
             }
         }
     }
@@ -166,10 +210,10 @@
         }
     }
 
-    /** Label to identity, as they were acknowledged; every label has one. */
-    std::map<std::string, std::string> acknowledged(std::set<std::string> &voided) const
-    {
-        std::map<std::string, std::string> identities;
+    /** Label to what was acknowledged of it; every label has an identity and a state. */
+    std::map<std::string, answer> acknowledged() const
+    {
+        std::map<std::string, answer> answers;
         for (int process = 0; process < processes; ++process) {
             for (int thread = 0; thread < threads; ++thread) {
                 std::ifstream in(notes_file(process, thread));
@@ -179,18 +223,20 @@
                     std::string label;
                     std::string serial;
                     std::string mac;
-                    words >> what >> label >> serial >> mac;
+                    std::int64_t attempt_id = 0; // stays so where the note has no fifth word
+                    words >> what >> label >> serial >> mac >> attempt_id;
                     // The first note of a label sets its identity, and every later note, from any
                     // worker, must agree with it.
-                    const auto [known, is_new] = identities.emplace(label, serial + " " + mac);
-                    EXPECT_EQ(known->second, serial + " " + mac) << label;
-                    if (what == "void") {
-                        voided.insert(label);
-                    }
+                    const auto [known, is_new] =
+                        answers.emplace(label, answer{.identity = serial + " " + mac});
+                    EXPECT_EQ(known->second.identity, serial + " " + mac) << label;
+                    // The last note tells the state: only one worker ever changes that of a label.
+                    known->second.state = what;
+                    known->second.attempt_id = attempt_id;
                 }
             }
         }
-        return identities;
+        return answers;
     }
 };
 ON_BOTH_DATABASES(crowd);
@@ -211,8 +257,7 @@
     place.clock = std::chrono::system_clock::now;
     run_all();
 
-    std::set<std::string> voided;
-    const auto identities = acknowledged(voided);
+    const auto answers = acknowledged();
     auto in = open();
     std::size_t units = 0;
     std::int64_t issued = 0;
@@ -221,15 +266,33 @@
     in.export_units({}, [&](const unit &each) {
         ++units;
         issued += each.mac_pool ? 1 : 0;
-        const auto known = identities.find(each.label);
-        ASSERT_NE(known, identities.end()) << each.label << " was never acknowledged";
-        EXPECT_EQ(known->second, *each.serial + " " + mac_text(*each.mac));
-        EXPECT_EQ(each.state == unit_state::voided, voided.contains(each.label)) << each.label;
+        const auto known = answers.find(each.label);
+        ASSERT_NE(known, answers.end()) << each.label << " was never acknowledged";
+        EXPECT_EQ(known->second.identity, *each.serial + " " + mac_text(*each.mac));
+        EXPECT_EQ(state_text(each.state), known->second.state) << each.label;
         // Serials must be unique, and no two units may begin at the same MAC.
         EXPECT_TRUE(serials.insert(*each.serial).second) << *each.serial;
         EXPECT_TRUE(ranges.emplace(*each.mac, each.mac_last()).second) << each.label;
     });
-    EXPECT_EQ(units, identities.size());
+    EXPECT_EQ(units, answers.size());
+    for (const auto &[label, given] : answers) {
+        if (given.attempt_id == 0) {
+            continue;
+        }
+        const auto held = in.find_attempt(given.attempt_id);
+        ASSERT_TRUE(held && held->of.outcome) << label;
+        EXPECT_EQ(held->label, label);
+        EXPECT_EQ(held->of.number, 1) << label;
+        EXPECT_EQ(state_text(state_after(*held->of.outcome)), given.state) << label;
+        if (*held->of.outcome == attempt_outcome::verified) {
+            // The end of the attempt did not tell once more what was sent, and must have left it.
+            EXPECT_EQ(held->of.evidence.sent, label + " " + given.identity);
+            EXPECT_EQ(held->of.evidence.read_back, label + " " + given.identity);
+        }
+    }
+    for (int process = 0; process < processes; ++process) {
+        EXPECT_TRUE(in.open_attempts(station(process)).empty()) << station(process);
+    }
     mac_address last = -1;
     // The map is ordered by first MAC, so each range must start past the last MAC of the one
     // before it.
